The video view is meant to show the camera picture with the overlays that the session's settings choose, but the tests only ever draw records that carry no overlay data. A view that ignored the settings, or tinted boxes nobody asked for, would still pass. Please cover highlight boxes for the video view. A record with a box should come out as the plain picture while the settings leave boxes off. It should be brightened inside the box and untouched well away from it once they are on, and plain again in picture-only mode.

The video view's contract has two halves: it draws the camera picture of the newest output, and it draws over it the overlays that the session's settings choose. The existing video case ends by checking that an empty update leaves the fill alone and that the view stays ready, which belongs to the first half. The records come from `recordOf`, which sets no overlay data, so nothing in these tests depends on the second half.

The consequence is a real blind spot. If the view stopped passing the record's overlay data to the session's helper, or the helper lost its settings, a plain record would look the same as before and the case would stay green. The opposite fault, an overlay drawn although its flag is clear, would go unnoticed too, because a record without overlay data has nothing to draw wrongly.

I choose the highlight boxes because their meaning is stated precisely: inside the box, the channel given by `kind` modulo 3 is brightened, and the coordinates are camera pixels. Trails, lines and points would need assumptions about colours, thickness or markers that I would rather not fix in a test of the view. The box also needs only one flag, `showHighlightBoxes`, which is false by default, while the default mode is 2, the one that allows overlays.

For the record I add a small builder on top of `recordOf`, so the picture and its camera region stay defined in one place. The box runs from (5, 5) to (15, 12) in camera 0, with `kind` 1. That kind selects the middle channel, which is green in both RGB and BGR order, so the check does not depend on the channel order of the target. An extra parameter on `recordOf` would also work, but the plain callers gain nothing from it and a separate name reads better in the test.

The case draws the same record three times and changes only the settings in between. They have to go through `setInternalSettings` on the session's helper, because the fake session reads its own `settings` member only when it makes the helper, and the first draw probably makes it. Assigning to that member afterwards would change nothing, and the second draw would then fail for the wrong reason. A fresh session per setting would avoid this, but it would not show that a live view follows a change.

Take a picture filled with 90 in every channel. With the default settings the target must be 90 everywhere, although the record has a box. With the flag set, channel 1 of the pixel at column 10, row 8 must exceed 90, while the columns from 20 to 29 must still be 90 throughout. With `mode` set to 1 and the flag left on, the whole target must be 90 again. Under the present tests a view that ignores the flag passes; under the new case it fails at the second draw, because that pixel stays at 90.

I keep the assertions no stricter than the contract. The amount of brightening is not documented, so I ask only for more than 90, and I say nothing about the other two channels inside the box. The exact treatment of the border is not documented either, so the untouched area begins five columns to the right of the box. The third draw has a useful side effect: it would fail if the second had painted into the record's picture instead of a copy, since the tint would then survive into picture-only mode.

Little else has to change. The test uses the helper's interface directly, so I include its header rather than rely on the fixtures to bring it in, and I import the existing `pixel` accessor beside `matrixOf` and `outputAt`. The opening comment gets a sentence about the settings, since it describes how the views are driven. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -4,12 +4,14 @@
  * with an output, then draw into a bitmap, whose pixels are compared with a fill value set
  * beforehand. That fill is what tells "drew nothing" from "drew something". An empty update does
  * not mean the same everywhere: the video view drops its kept output, while the statistics view
- * keeps it.
+ * keeps it. The overlays of the video view follow the session's settings, which its overlay case
+ * changes on the session's helper between draws of one record.
  */
 #include "views/visualization_views.hpp"
 
 #include "tracker/feature_grid.hpp"
 #include "tracker/frame_visualization_data.hpp"
+#include "views/api_visualization_helpers.hpp"
 
 #include "view_fixtures.hpp"
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using viewstest::matrixOf;
 using viewstest::outputAt;
+using viewstest::pixel;
 
 // The single camera region covers the whole 30 x 20 image, so a video view without overlays should
 // reproduce one uniform colour.
@@ -29,6 +32,21 @@
   auto record = std::make_shared<api::FrameVisualizationData>();
   record->image = cv::Mat(20, 30, CV_8UC3, colour);
   record->cameraRegions = {cv::Rect(0, 0, 30, 20)};
+  return record;
+}
+
+// The record of recordOf with one highlight box, columns 5 to 15 and rows 5 to 12 of camera 0. Its
+// kind selects channel 1, which is green whether the picture is RGB or BGR.
+std::shared_ptr<api::FrameVisualizationData> recordWithBox(const cv::Scalar& colour) {
+  api::HighlightBox box;
+  box.kind = 1;
+  box.x0 = 5.0f;
+  box.y0 = 5.0f;
+  box.x1 = 15.0f;
+  box.y1 = 12.0f;
+  auto record = recordOf(colour);
+  record->highlightBoxes = std::make_shared<api::HighlightBoxes>();
+  record->highlightBoxes->boxes.push_back(box);
   return record;
 }
 
@@ -68,6 +86,33 @@
   view->draw(*target);
   EXPECT_TRUE(untouched());
   EXPECT_TRUE(view->ready());
+}
+
+// A highlight box is tinted only while its flag is set and the mode asks for overlays.
+TEST(VisualizationVideo, DrawsHighlightBoxesWhenTheSettingsAskForThem) {
+  const auto session = std::make_shared<viewstest::FakeSession>();
+  const auto view = api::makeVisualizationVideo(session);
+  const std::unique_ptr<util::Bitmap> target =
+      util::Bitmap::fromOpenCV(cv::Mat(20, 30, CV_8UC3, cv::Scalar::all(3)));
+  view->update(outputAt(1, {}, recordWithBox(cv::Scalar::all(90))));
+  view->draw(*target);
+  EXPECT_TRUE(filledWith(target->asMat(), cv::Scalar::all(90)));
+
+  // The session reads its own settings only when it makes the helper, so later changes go to the
+  // helper itself.
+  api::InternalSettings settings;
+  settings.showHighlightBoxes = true;
+  session->getVisualizationHelper().setInternalSettings(settings);
+  view->draw(*target);
+  EXPECT_GT(pixel(target->asMat(), 10, 8)[1], 90);
+  EXPECT_TRUE(filledWith(target->asMat()(cv::Rect(20, 0, 10, 20)), cv::Scalar::all(90)));
+
+  // Mode 1 is the picture only, whatever the flags say. The tint must not have reached the
+  // record's own picture either.
+  settings.mode = 1;
+  session->getVisualizationHelper().setInternalSettings(settings);
+  view->draw(*target);
+  EXPECT_TRUE(filledWith(target->asMat(), cv::Scalar::all(90)));
 }
 
 // Only an output with track statistics makes the view ready; an empty update keeps the kept
